The start-up tests script the modal splash in three callbacks. Each one repeats the form's name and casts the form to frmSplash without a run-time check, so a form of another class would give undefined behaviour instead of a failed test. The timer is also driven by bare counting loops. In the early-close test, the two attempts to close are hidden behind a condition on the loop counter. The scripts should receive the splash in its own type, fail cleanly if the class is wrong, and read in the order things happen. What the tests check must stay the same.

Three callbacks in these tests stand in for the person in front of the modal splash: the one registered in SetUp, the one in the early-close test and the one in the screen reader test. Each calls responder.onModal with the literal "frmSplash", receives a plain ui::Form* and turns it into a frmSplash* with static_cast. The comment in SetUp admits the weakness: the cast is not checked and relies on the callback being registered under the right name.

That name is a string, while the cast is a statement about a C++ type, and nothing ties the two together. If some other class is shown under the name frmSplash, the static_cast still yields a pointer, and the first access to lblVersion or tmrSwitch is undefined behaviour. A test program that crashes there says much less than a failed assertion that names the problem.

The second awkward point is how time passes. The scripts advance tmrSwitch with counting loops, and the reader has to work out the number of ticks from the bounds. In the screen reader test the second loop runs from 12 while i is below 30, which makes 18 ticks, and only the comment above the first loop spells that number out.

The early-close test is the hardest to follow. A single loop runs tick from 0 to 29, and inside it a condition on tick == 0 || tick == 29 decides when a close event is sent. The sequence itself is simple: try to close, let 29 ticks pass, try again, then make the last tick. The loop makes the reader simulate it to find that out.

I put the registration and the cast in one fixture member, onSplash, which takes an action on a frmSplash*. It uses qobject_cast, which works because frmSplash derives from Form and carries Q_OBJECT. The result goes through ASSERT_NE before the action runs. The name literal for scripting the splash then stands in one place, and the three scripts start directly with what they do to the splash.

The alternative is to write qobject_cast and an assertion into each callback. That closes the gap as well, but it repeats the same two lines and the same literal three times, and the next script could leave the check out again. Dropping the callback parameter and looking the form up through the registry is no better, because that also returns a ui::Form* and needs the same cast.

ASSERT_NE leaves only the function it stands in, which here is the lambda handed to the responder. That is the behaviour I want: the action is skipped and the failure is recorded. The responder's contract says that a form still loaded after its action is reported and unloaded, so Main() should still return and the test ends with readable failures. In the default script the splashSeen fields then keep their start values, which are chosen so that an unrun callback does not pass.

For the ticks I add a small free function, TickTimes, which calls Tick() on the splash's timer a given number of times. It cannot be a member of StartupTest, because the version display test also ticks a splash and is a plain TEST without that fixture. I keep a direct tmrSwitch->Tick() where a single tick is the point, namely the one that ends the start-up splash.

Take the early-close script as an example. Under the present loop, tick 0 sends a close event before any tick has been made, iterations 1 to 28 only tick, and at tick 29 a second close event arrives when 29 ticks have been made; the same iteration then makes the 30th. Under the new lines tryToClose() runs first, TickTimes(splash, 29) follows, tryToClose() runs again and one Tick() ends it. Both forms send two events at the same counts and make 30 ticks in total, so closeAccepted and loadedAfterClose still receive two values each, in the same order.

The screen reader script behaves the same way. Today the first loop makes 12 ticks, the texts are read, and the loop from 12 to 30 makes the remaining 18. TickTimes(splash, 12) and TickTimes(splash, 18) give the same counts, and the arguments now match the words of the comment. The version display test goes from a loop of 40 to TickTimes(splash, 40), still with the timer disabled and still followed by the check that the form is loaded.

One point needs care: SetUp registers a default script, and two tests register their own afterwards for the same form. That already happens today through onModal, and onSplash passes straight through to it, so the later action takes the place of the earlier one just as before. I state this in the comment on onSplash, since a reader of the fixture could otherwise wonder which script runs. The action is captured by value, because it has to outlive the call to onSplash and run later inside Main(). Its type is a std::function, as is the one that onModal itself takes, so the responder's header already supplies the template.

No expectation has to change, and I add no separate test for the wrong-class branch. Provoking it would need a second form class that claims the name frmSplash, which is more machinery than the check deserves. What has to stay pinned is already asserted: the splash is loaded after 29 ticks with the bar at 29, it is gone after the 30th, both close requests are refused, and the version display survives 40 ticks. These checks are also the ones that would expose a miscount in TickTimes.

@@ -33,6 +33,11 @@
     "るには"
     "カレントフォルダ内に【RefFile】フォルダが必要です。");
 
+// Makes the splash's timer pass this many intervals by hand, as no real clock runs in the tests.
+void TickTimes(frmSplash* splash, int times) {
+    for (int i = 0; i < times; ++i) splash->tmrSwitch->Tick();
+}
+
 // Makes the temporary folder the current one before Main() runs, as Main() takes the program
 // folder from there. The folder starts without a RefFile folder: a test that wants no warning has
 // to create it first.
@@ -43,10 +48,7 @@
         QDir::setCurrent(dir());
         // The splash: its progress and closing after 30 ticks, as a person
         // would see them, without waiting three seconds.
-        responder.onModal(QStringLiteral("frmSplash"), [this](ui::Form* form) {
-            // The cast is not checked at run time; it relies on the callback being registered
-            // under the name of this form.
-            auto* splash = static_cast<frmSplash*>(form);
+        onSplash([this](frmSplash* splash) {
             // These are read before the first tick, while the splash is still on screen; after the
             // last tick it is unloaded and the visibility would tell nothing.
             splashSeen.versionText = splash->lblVersion->text();
@@ -55,7 +57,7 @@
             splashSeen.maximum = splash->pgbSplash->Max();
             // The two sides of the limit are looked at separately: after 29 ticks the bar stands
             // at 29 and the splash is still loaded, and the 30th tick unloads it.
-            for (int i = 0; i < 29; ++i) splash->tmrSwitch->Tick();
+            TickTimes(splash, 29);
             splashSeen.loadedAfter29 = splash->isLoaded();
             splashSeen.valueAfter29 = splash->pgbSplash->Value();
             splash->tmrSwitch->Tick();
@@ -72,6 +74,18 @@
         QDir::setCurrent(m_previous);
     }
 
+    // Scripts the modal splash of Main(); a later call replaces the action of an earlier one. The
+    // responder hands over a plain Form, so its class is checked here, once for all the actions.
+    // If it is another class, the test fails and the action does not run; the responder then
+    // unloads the form itself.
+    void onSplash(std::function<void(frmSplash*)> action) {
+        responder.onModal(QStringLiteral("frmSplash"), [action](ui::Form* form) {
+            auto* splash = qobject_cast<frmSplash*>(form);
+            ASSERT_NE(splash, nullptr) << "the form shown as frmSplash is of another class";
+            action(splash);
+        });
+    }
+
     // Each start value is the opposite of what the test expects, or 0 where it expects a number.
     // If the callback never ran, the checks would fail instead of passing on untouched values.
     struct {
@@ -133,24 +147,25 @@
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("RefFile")));
     Qt::WindowFlags flags;
     std::vector<bool> closeAccepted, loadedAfterClose;
-    responder.onModal(QStringLiteral("frmSplash"), [&](ui::Form* form) {
-        auto* splash = static_cast<frmSplash*>(form);
+    onSplash([&](frmSplash* splash) {
         // Copied here because the splash is gone by the time Main() returns and the flags are
         // checked.
         flags = splash->windowFlags();
-        for (int tick = 0; tick < 30; ++tick) {
-            // Closing is tried at both ends: before the first tick, and after 29 ticks, when one
-            // more would end the splash.
-            if (tick == 0 || tick == 29) {
-                QCloseEvent close;
-                // sendEvent delivers at once, so the result can be read on the next line. A close
-                // event starts out accepted; false means that the form refused it.
-                QCoreApplication::sendEvent(splash, &close);
-                closeAccepted.push_back(close.isAccepted());
-                loadedAfterClose.push_back(splash->isLoaded());
-            }
-            splash->tmrSwitch->Tick();
-        }
+        const auto tryToClose = [&] {
+            QCloseEvent close;
+            // sendEvent delivers at once, so the result can be read on the next line. A close
+            // event starts out accepted; false means that the form refused it.
+            QCoreApplication::sendEvent(splash, &close);
+            closeAccepted.push_back(close.isAccepted());
+            loadedAfterClose.push_back(splash->isLoaded());
+        };
+        // Closing is tried at both ends: before the first tick, and after 29 ticks, when one
+        // more would end the splash.
+        tryToClose();
+        TickTimes(splash, 29);
+        tryToClose();
+        // The 30th tick ends the splash.
+        splash->tmrSwitch->Tick();
     });
     Main();
 
@@ -169,14 +184,13 @@
 TEST_F(StartupTest, AScreenReaderReadsTheSplashAsADialogAndThenTheMainWindow) {
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("RefFile")));
     QStringList heard;
-    responder.onModal(QStringLiteral("frmSplash"), [&heard](ui::Form* form) {
-        auto* splash = static_cast<frmSplash*>(form);
+    onSplash([&heard](frmSplash* splash) {
         // Twelve ticks first, so that the bar has a value to be read out: the 12 in its line
         // below. The other 18 bring the count to 30 and close the splash.
-        for (int i = 0; i < 12; ++i) splash->tmrSwitch->Tick();
+        TickTimes(splash, 12);
         heard << screenreader::Line(splash)
               << screenreader::Walk(splash, {QAccessible::StaticText, QAccessible::ProgressBar});
-        for (int i = 12; i < 30; ++i) splash->tmrSwitch->Tick();
+        TickTimes(splash, 18);
     });
     Main();
     heard << screenreader::Line(ui::Forms::Find(QStringLiteral("frmMainMenu")));
@@ -214,7 +228,7 @@
     EXPECT_FALSE(splash->tmrSwitch->Enabled());
     // Ten ticks more than end the start-up splash. They are made by hand although the timer is
     // off, to show that even a tick does not close this display.
-    for (int i = 0; i < 40; ++i) splash->tmrSwitch->Tick();
+    TickTimes(splash, 40);
     EXPECT_TRUE(splash->isLoaded());
     EXPECT_EQ(splash->cmdClose->text(), QStringLiteral("閉じる(&C)"));
     splash->cmdClose->click();
